Folding a transform list can apply a rotation after an earlier translation when the angle is tiny or a full turn, so the rotation turns the translation's offset. Rotations should apply before translations at every angle, so that the offsets in a toast's transform stay exact.

The loop in `transform3D` builds a matrix for each operation and then decides the order of multiplication by looking at that matrix. If `m11`, `m22` and `m33` all equal 1.0, the step is taken for a translation and applied after `result`; otherwise it is applied before. The diagonal is only a proxy for the kind. A rotation's diagonal depends on the cosine of its angle, and in double precision that cosine rounds to exactly 1.0 for angles up to about 1e-8 radians and for a full turn, while the sine is still nonzero. Such a rotation is treated as a translation.

Take a translation by (100, 0, 0) followed by a rotation of 1e-8 radians about z. Today the rotation is concatenated after the translation, so the offset turns and `m42` becomes about 1e-6. At 2e-8 radians the cosine is already below 1.0, the other branch runs, and `m42` is 0. The error is small, but the order of composition flips with the angle, and the header promises that scales and rotations apply first. An animated rotation can pass through this range as it nears zero. With the new lines `m42` is 0 for both angles.

`operation.kind` already states what the diagonal test tries to infer, and the switch already branches on it. So I let the translate case concatenate onto `result` itself and continue with the next operation, which leaves one fixed order for scales and rotations. Comparing the diagonal with a tolerance would only widen the range of misread rotations, and also testing the off-diagonal elements would still be guessing at a known fact.

A scale by (1, 1, 1) also has a unit diagonal and now takes the other order, but it is the identity, so finite results do not change. A tiny rotation that follows a non-uniform scale or another rotation also gets the documented order. A test should fold the translation and the 1e-8 rotation and check that `m41` is 100 and `m42` is exactly 0, then do the same with a 360 degree rotation, where the sine is about -2.4e-16.

@@ -85,8 +85,11 @@
             step = Transform3D::makeScale(operation.x, operation.y, operation.z);
             break;
         case TransformOperation::Kind::translate:
-            step = Transform3D::makeTranslation(operation.x, operation.y, operation.z);
-            break;
+            // Applies after everything so far, so no scale or rotation in the list touches its
+            // offset.
+            result = Transform3D::concat(result,
+                Transform3D::makeTranslation(operation.x, operation.y, operation.z));
+            continue;
         case TransformOperation::Kind::rotate:
             if (!operation.axes)
                 continue;
@@ -96,12 +99,9 @@
                 operation.axes.testFlag(RotationAxisFlag::z) ? 1.0 : 0.0);
             break;
         }
-        // A step that leaves the diagonal alone (a translation) applies after
-        // everything so far; any other applies before it.
-        if (step.m11 == 1.0 && step.m22 == 1.0 && step.m33 == 1.0)
-            result = Transform3D::concat(result, step);
-        else
-            result = Transform3D::concat(step, result);
+        // Only scales and rotations get here; they apply before everything so far. The kind
+        // decides this, not the matrix: a tiny or full-turn rotation has a diagonal of ones too.
+        result = Transform3D::concat(step, result);
     }
     return result;
 }
